A request header that a caller gives with no value, such as "X-Flag:", reaches libcurl as "X-Flag: ", and libcurl drops it without any error. Such a header should go out with its empty value, so that the server receives what the caller asked for.

CurlHeaderLines passes the lines in headers.sent to the list exactly as they come. Those lines are produced by ParseHeaderLines, whose output form is "Name: value", so a header without a value probably arrives as "X-Flag: ", with a trailing space. libcurl reads a CURLOPT_HTTPHEADER entry with nothing but blanks after the colon as a request to suppress that header. This function relies on the same rule when it pushes "Expect:". The caller's empty header therefore looks like a removal and is silently lost.

libcurl has its own notation for this case: an entry written "X-Flag;" is sent as "X-Flag:" with an empty value. I prefer to convert to that form while building the curl list, because the semicolon is a libcurl convention and the parser's "Name: value" form is independent of it. The conversion has to come before the push of "Expect:", so that the function's own removals keep their meaning. It also matches only a colon followed by one space at the end of the entry, so a bare "Name:" is never rewritten.

The position of Host needs care. ArrangeHostLine can put the Host line inside the entry before it, giving "X-Flag: \r\nHost: h:8080". With a semicolon there, libcurl would probably find the colon of Host first and send a malformed line. If the conversion runs after ArrangeHostLine, that entry no longer ends at its first ": ", so it stays as it is. Looking at the first ": " also protects a value that itself ends that way: an agent of "tool: " gives "User-Agent: tool: ", which is unchanged.

With "X-Flag: " in headers.sent, the list holds "X-Flag: " today and will hold "X-Flag;" instead, while "X-Two: 2" is the same in both cases. A test should pin down both of these, the combined Host entry, and the untouched "Expect:". A transfer against a local server would also be worthwhile, to confirm that the empty header arrives.

@@ -18,6 +18,16 @@
     if (a == std::string::npos) return std::string();
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// curl takes an entry with nothing after the colon as a removal; a header that is to be sent with
+// an empty value must be written "Name;". For example, "X-A: " becomes "X-A;". An entry that also
+// carries the Host line does not end at its first ": ", so it stays as it is.
+void MarkEmptyValues(std::vector<std::string> &lines) {
+    for (std::string &line : lines) {
+        const size_t colon = line.find(": ");
+        if (colon != std::string::npos && colon + 2 == line.size()) line.replace(colon, 2, ";");
+    }
 }
 
 // inet_pton is tried only when the text has a colon, so plain names and IPv4 text never reach it.
@@ -118,6 +128,9 @@
     const bool removeCurlsHost = ArrangeHostLine(lines, "Host: " + hostPort);
     if (!headers.agent.empty()) lines.push_back("User-Agent: " + headers.agent);
     lines.insert(lines.end(), headers.sent.begin(), headers.sent.end());
+    // This runs after Host has its place and before the removals, which must keep their bare
+    // "Name:" form.
+    MarkEmptyValues(lines);
     // An empty "Expect:" keeps curl from adding that header; "Accept:" drops curl's default Accept
     // when the request named no types.
     lines.push_back("Expect:");
